`KeepApparentTransform` branches on icon parts twice, once for the source's scale and once for the parent's, and each branch spells out both scale assignments again. The rule for which kinds take on a turn is scattered across those branches. State each rule a single time, so that the two steps cannot drift apart. Every copied part must end up with the same scale and angle as today.

`KeepApparentTransform` works in two steps. It first gives the copy the scale and rotation that the source shows, and then, if the copy's parent is not `Container`, it takes the parent's own scale and rotation back out. Both steps open with `if (icon)` and assign `scaleX` and `scaleY` in each arm, so there are eight scale assignments for four distinct results. The angle rule is harder to see. Icon parts never reach an angle assignment, a `kindControl` part gets angle 0 in the first step and is excluded by a separate test in the second, and the remaining kinds are turned in both.

I want one pair of scale assignments per step, with the icon difference inside the expression, and one named flag, `turns`, for the kinds that follow a rotation. The flag is true when the part is neither an icon nor a `kindControl` part. `IsIconKind` accepts `kindSound`, `kindMidi` and `kindRecording`, so a control never counts as an icon and can be set to 0 without first asking about icons. `total` is needed only when `turns` holds, so it moves into that block. It depends on `copy.angle` and not on the scales, so computing it after the scale assignments gives the same value.

I considered one helper that performs both steps, but the steps really differ. The first replaces the scale and subtracts `total` from the angle, while the second multiplies the scale and wraps the angle after subtracting `back.rotation`. A shared helper would need parameters for all of that and would hide more than it saves. `WithSignOf`, on the other hand, can go: `std::copysign` ignores the sign of its first argument, so the `std::fabs` inside the helper has no effect, and a direct call to `std::copysign` says the same thing.

Take an icon with `shown.sx` 2 and an effective x scale of -1. The present lines give `scaleX` -2, and so does `std::copysign(2, -1)`. If `back.sx` is then -0.5 and the effective scale is -2, the present product is 0.5 times -2, which is -1, and the new one is the same product with its factors swapped. For an ordinary part with angle 0.5 and a shown rotation of -0.2, `total` is 0.3 and the angle becomes 0.2 both before and after. I keep the `EffectiveScaleX` and `EffectiveScaleY` calls in their present order relative to the assignments, so I need no assumption about what they read.

Tests should pin down the three groups of kinds under a turned and mirrored parent: an icon keeps its angle and the sign of its scale, a control ends at angle 0, and any other part takes both the signed scale and the rotation. A copy placed directly under `Container` should also be checked, because it skips the second step. The signature stays as it is, so the pointer drag code that calls this function for a copied part needs no change.

@@ -30,8 +30,6 @@
 // Icon parts keep their mirroring and their angle: only the size of a scale is taken.
 bool IsIconKind(uint8_t kind) { return kind == kindSound || kind == kindMidi || kind == kindRecording; }
 
-double WithSignOf(double magnitude, double sign) { return std::copysign(std::fabs(magnitude), sign); }
-
 // z brought by whole turns into [-pi, pi).
 double WrapToHalfOpen(double z) {
   constexpr double kTurn = 2 * std::numbers::pi;
@@ -60,32 +58,24 @@
   DrawTransform t;
   source.GetBoundsRectUniform(nullptr, 1, &t);
   const Apparent shown = ApparentOf(t.toTarget);
-  const double total = WrapToHalfOpen(shown.rotation + copy.angle);
-  if (icon) {
-    copy.scaleX = WithSignOf(shown.sx, copy.EffectiveScaleX());
-    copy.scaleY = WithSignOf(shown.sy, copy.EffectiveScaleY());
-  } else {
-    copy.scaleX = shown.sx;
-    copy.scaleY = shown.sy;
-    if (copy.kind == kindControl)
-      copy.angle = 0;
-    else if (std::fabs(total) > 1e-10)
-      copy.angle -= total;
+  // Icon parts keep their own angle and controls stand upright; the other kinds follow the turns.
+  const bool turns = !icon && copy.kind != kindControl;
+  copy.scaleX = icon ? std::copysign(shown.sx, copy.EffectiveScaleX()) : shown.sx;
+  copy.scaleY = icon ? std::copysign(shown.sy, copy.EffectiveScaleY()) : shown.sy;
+  if (copy.kind == kindControl) copy.angle = 0;
+  if (turns) {
+    const double total = WrapToHalfOpen(shown.rotation + copy.angle);
+    if (std::fabs(total) > 1e-10) copy.angle -= total;
   }
 
   // Under a parent below the page container, the parent's own turn and scale are taken back out.
   if (copy.parent != nullptr && copy.parent != Container) {
     copy.parent->GetBoundsRectUniform(Container, 1, &t);
     const Apparent back = ApparentOf(t.toLocal);
-    if (icon) {
-      copy.scaleX = std::fabs(back.sx) * copy.EffectiveScaleX();
-      copy.scaleY = std::fabs(back.sy) * copy.EffectiveScaleY();
-    } else {
-      copy.scaleX = copy.EffectiveScaleX() * back.sx;
-      copy.scaleY = copy.EffectiveScaleY() * back.sy;
-      if (copy.kind != kindControl && std::fabs(back.rotation) > 1e-10)
-        copy.angle = WrapToHalfOpen(copy.angle - back.rotation);
-    }
+    copy.scaleX = copy.EffectiveScaleX() * (icon ? std::fabs(back.sx) : back.sx);
+    copy.scaleY = copy.EffectiveScaleY() * (icon ? std::fabs(back.sy) : back.sy);
+    if (turns && std::fabs(back.rotation) > 1e-10)
+      copy.angle = WrapToHalfOpen(copy.angle - back.rotation);
   }
 
   for (auto it = relative.rbegin(); it != relative.rend(); ++it) (*it)->SetRelativeScale(true);
